The scripted name entry tests type only two different characters, "M" and "=", although the grid has 44 character cells. A wrong or unreachable cell would go unnoticed. We want every character cell reached with the pad and typed. We also want names typed across rows, names continued from a starting text, and refused words that are typed in rather than already there. Each stored name should also read back unchanged from the name file. Finally, the held-key test should fail when the entry never ends, as the other scripted entries do, instead of hanging the suite.

The name entry screen is a grid of 46 cells in 16 columns. Cells 0 to 43 type a character, cell 44 deletes and cell 45 ends the entry. The scripted tests give the pad bits as a list of commands, and each command is held for ten frames because every action waits that long. That mechanism is sound. What is thin is the set of cells the commands ever reach.

The held-key check types "M" eight times. The cases about moving along the last row, just ahead of the loop, type nothing at all: they only confirm that the cursor is on the end cell. If the screen skipped a column in one of the upper rows, or typed the wrong byte for "_", these checks would still pass. The refused word "BAKA" is likewise a starting text that gets confirmed, not a word entered on the grid.

The main reason for the gap is probably that commands are written by hand. Typing "BAKA" from the end cell takes dozens of presses, and a literal list of that length is hard to write and harder to review. So I want the commands computed from the text to be typed, and the table should state only the text and the expected name.

For that I need to know where each character stands. I could ask `records::nameCellByte`, but then a wrong table would steer the walk and confirm itself. I prefer to spell the 44 characters out in cell order in the test as `kCharacters`, take a character's position in that string as its cell, and compare `nameCellByte` with the string separately.

The walk between two cells needs some care. The last row has 14 cells, so columns 14 and 15 exist only in the two upper rows, and I don't want to rest on what the cursor does when it moves down from one of them. `pathBetween` therefore changes rows only in column 13, the end cell's column, which all three rows have. It slides there first, goes down as often as needed, and then slides to the target column.

Going only downward also keeps the assumptions few. From the last row, one press of down wraps to the first row, and two reach the middle one. The number of presses is the row difference plus 3, modulo 3, so it is never negative. Upward moves belong to the hand-written commands. The held-key test makes one to get from the end cell to "M". Sideways, the walk never leaves a row at either end, so it doesn't rely on wrapping there.

Take the eight characters "89:;<=>?". The cursor starts on cell 45, in row 2 and column 13, and "8" is cell 8, in row 0 and column 8. The path is one down and five lefts, then shot, then seven pairs of right and shot. That makes 21 commands, or 210 frames of script, and the name is full at "?". At present none of the checks touches cell 8.

A text that mixes rows shows why the detour matters. In "V4_K" the step from "V" (cell 38, column 6) to "4" (cell 4) is seven rights, one down and nine lefts. The direct way would be shorter, but it would change rows in column 6. The detour costs a few hundred virtual frames at most and leaves one rule for every pair of cells.

The end of the entry has two forms. When the starting text and the typed text together come to eight bytes, the entry ends by itself, so `typing` adds no further press. If it always walked back and pressed shot on the end cell, a screen that failed to stop at the eighth byte could still be ended by those extra presses, and the test would hide the fault. For shorter names the walk back to the end cell is needed, and from the last row it passes over the delete cell without pressing anything.

For full coverage I take `kCharacters` eight at a time: five full names, then "XYZ_", which ends through the end cell. Each group lies within one row, and none of them is a refused word. Typing the cells one by one from an empty name would run into the rule that a lone "0" becomes "Nanasi", and it would take far more frames. The same test pins the length of the string to `records::kDeleteCell`, so a change to the grid's size can't quietly shrink the coverage.

The typed cases in the table cover what the whole-row names don't. There is a name from all three rows, and a starting text completed to eight bytes: "ABCD" followed by "X_0?". "BAKA" is typed in full and also completed from "BA", and both must give "Nanasi", while "BAKA" with a further "X" must stay "BAKAX". Eight typed zeros are worth having because there the refusal meets an entry that ends on its own. `acceptedName` refuses that word, and `runNameEntry` is documented to return the accepted name.

Both tests need the same checks after an entry: the returned name, `playerName` and the bytes of the file. I put these into `expectEntry` rather than copy them, and the existing table goes through it with the same three comparisons. It gains a fourth: `nameFromFile` on the stored bytes must give the name again. No character on the grid is white space and no name exceeds eight bytes, so this should hold for every entry, and it ties what the screen writes to what the next start reads.

The held-key test calls `records::runNameEntry()` directly. Its script ends after 200 frames of shot, and past the end the pad reads 0. If typing broke so that the name never filled, nothing would end the loop and the suite would hang. The frame limit already exists inside `enter`, so I separate it out as `runLimited` and let the held-key test use it too. The hook only compares the frame number with the limit and presents nothing itself, so the expected total of 30 + 10 + 70 + 30 frames is unaffected.

The longest walk here is "BAKA" with 52 commands, about 520 frames, so the limit of 3000 leaves ample room. One assumption remains: that left and right move one cell at a time in the two upper rows as they do in the last. The existing checks only probably imply this, and pinning it down is the purpose of typing the whole grid. A fault there will show up as the wrong text for a named group of eight cells, which points straight to the row and half at fault.

@@ -2,6 +2,7 @@
 // scripted input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,15 +19,16 @@
 
 constexpr int kDown = 0x01, kLeft = 0x02, kRight = 0x04, kUp = 0x08, kShot = 0x10, kBomb = 0x20;
 
+// What the character cells type, in cell order: the whole grid but its last
+// two cells, delete and end.
+const std::string kCharacters = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr int kNameRows = 3;
+
 struct TooLong {};
 
-// Runs the name entry from `start`. The first read of the pad is on frame 30
-// and every action waits ten frames, so each command is held ten frames.
-std::string enter(const char* start, const std::vector<int>& commands) {
-  std::snprintf(playerName, sizeof playerName, "%s", start);
-  std::vector<int> script = recordstest::padScript({{0, 29}});
-  for (int bits : commands) script.insert(script.end(), 10, bits);
-  recordstest::playFromNow(script);
+// Runs the name entry on the pad script in force; an entry that has not ended
+// after 3000 frames is stopped.
+std::string runLimited() {
   const int limit = platform::headless::framesPresented() + 3000;
   platform::headless::setFrameHook([limit](int frame) {
     if (frame > limit) throw TooLong{};
@@ -39,6 +41,62 @@
   }
   platform::headless::setFrameHook(nullptr);
   return name;
+}
+
+// Runs the name entry from `start`. The first read of the pad is on frame 30
+// and every action waits ten frames, so each command is held ten frames.
+std::string enter(const char* start, const std::vector<int>& commands) {
+  std::snprintf(playerName, sizeof playerName, "%s", start);
+  std::vector<int> script = recordstest::padScript({{0, 29}});
+  for (int bits : commands) script.insert(script.end(), 10, bits);
+  recordstest::playFromNow(script);
+  return runLimited();
+}
+
+// The presses that take the cursor from one cell to another. Rows are changed
+// downward and in the end cell's column, the last one that every row has.
+std::vector<int> pathBetween(int from, int to) {
+  std::vector<int> presses;
+  int column = from % records::kNameColumns;
+  const auto slideTo = [&](int target) {
+    presses.insert(presses.end(), std::abs(target - column), target < column ? kLeft : kRight);
+    column = target;
+  };
+  const int rowsDown = (to / records::kNameColumns - from / records::kNameColumns + kNameRows) % kNameRows;
+  if (rowsDown > 0) {
+    slideTo(records::kEndCell % records::kNameColumns);
+    presses.insert(presses.end(), rowsDown, kDown);
+  }
+  slideTo(to % records::kNameColumns);
+  return presses;
+}
+
+// The commands that type `text` after `start`, from the end cell. A text that
+// fills the name ends the entry by itself; a shorter one is ended on the end
+// cell.
+std::vector<int> typing(const std::string& start, const std::string& text) {
+  std::vector<int> commands;
+  int cell = records::kEndCell;
+  const auto press = [&](int target) {
+    const std::vector<int> path = pathBetween(cell, target);
+    commands.insert(commands.end(), path.begin(), path.end());
+    commands.push_back(kShot);
+    cell = target;
+  };
+  for (char c : text) press(static_cast<int>(kCharacters.find(c)));
+  if (start.size() + text.size() < records::kPlayerNameMax) press(records::kEndCell);
+  return commands;
+}
+
+// Enters a name and checks the result, playerName and the name file, which
+// must also read back as the same name.
+void expectEntry(const recordstest::RecordsWorld& world, const char* what, const char* start,
+                 const std::vector<int>& commands, const char* expected) {
+  EXPECT_EQ(enter(start, commands), expected) << what;
+  EXPECT_STREQ(playerName, expected) << what;
+  const std::vector<uint8_t> file = world.folder().read(records::kPlayerNamePath);
+  EXPECT_EQ(std::string(file.begin(), file.end()), expected) << what;
+  EXPECT_EQ(records::nameFromFile(file), expected) << what;
 }
 
 TEST(NameEntryTest, ScriptedEditing) {
@@ -63,12 +121,15 @@
       {"left from column 0 of the last row lands on the end cell", "Q", toColumnZeroAndBeyond, "Q"},
       {"an emptied name becomes Nanasi", "A", {kBomb, kBomb, kShot}, "Nanasi"},
       {"a refused word becomes Nanasi", "BAKA", {kShot}, "Nanasi"},
+      {"characters of all three rows", "", typing("", "V4_K"), "V4_K"},
+      {"a starting name typed full", "ABCD", typing("ABCD", "X_0?"), "ABCDX_0?"},
+      {"a refused word typed in", "", typing("", "BAKA"), "Nanasi"},
+      {"a starting name completed to a refused word", "BA", typing("BA", "KA"), "Nanasi"},
+      {"a refused word typed longer is kept", "BAKA", typing("BAKA", "X"), "BAKAX"},
+      {"a refused word that fills the name", "", typing("", "00000000"), "Nanasi"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(enter(c.start, c.commands), c.expected) << c.what;
-    EXPECT_STREQ(playerName, c.expected) << c.what;
-    const std::vector<uint8_t> file = world.folder().read(records::kPlayerNamePath);
-    EXPECT_EQ(std::string(file.begin(), file.end()), c.expected) << c.what;
+    expectEntry(world, c.what, c.start, c.commands, c.expected);
   }
 }
 
@@ -79,9 +140,24 @@
   std::snprintf(playerName, sizeof playerName, "%s", "");
   recordstest::playFromNow(recordstest::padScript({{0, 29}, {kUp, 1}, {kShot, 200}}));
   const int before = platform::headless::framesPresented();
-  EXPECT_EQ(records::runNameEntry(), "MMMMMMMM");
+  EXPECT_EQ(runLimited(), "MMMMMMMM");
   // Eight presses ten frames apart after the move, then 30 frames of the result.
   EXPECT_EQ(platform::headless::framesPresented() - before, 30 + 10 + 70 + 30);
+}
+
+TEST(NameEntryTest, EveryCharacterCellTypesItsCharacter) {
+  recordstest::RecordsWorld world;
+  ASSERT_EQ(kCharacters.size(), static_cast<size_t>(records::kDeleteCell));
+  // Eight neighbouring cells to a name; the last four leave it short.
+  for (size_t first = 0; first < kCharacters.size(); first += records::kPlayerNameMax) {
+    const std::string text = kCharacters.substr(first, records::kPlayerNameMax);
+    expectEntry(world, text.c_str(), "", typing("", text), text.c_str());
+  }
+  for (int cell = 0; cell < records::kDeleteCell; ++cell) {
+    EXPECT_EQ(records::nameCellByte(cell), kCharacters[cell]) << cell;
+  }
+  EXPECT_EQ(records::nameCellByte(records::kDeleteCell), 0x80);
+  EXPECT_EQ(records::nameCellByte(records::kEndCell), 0x81);
 }
 
 TEST(PlayerNameTest, NameFiles) {
